The in-process checks of the platform's decisions stay on comfortable inputs, so a plausible mistake could pass them. Extend them to the edges: a progress descriptor while stderr is redirected under TERM xterm or dumb; descriptor values that would wrap round an integer type, or that only begin like a number; soft and hard stack limits a byte either side of 16 MiB; characters of one to four bytes cut to a width; unknown command-line arguments, alone or among known ones; and fault text with decimals or longer than its 512-byte buffer. The runner itself must behave as before.

The functions tested here are small, and their results decide where output goes, how much stack the process has and what a fault prints. Their checks are tables of inputs and expected results, which is the right form, but a table catches only the mistakes that its rows can tell apart. I want to go through them and ask which wrong implementation would still pass, then add the inputs that expose it.

The chooseOutput table states in a comment that the descriptor takes the display wherever stderr goes. The rows under it try a terminal with TERM set to xterm and to dumb, but a redirected stderr only with an empty TERM. An implementation that looks at TERM before the descriptor when stderr is not a terminal, and gives up the display for dumb, satisfies those rows. Two more rows, xterm and dumb with tty false and the descriptor open, both expect OutputMode::plain with Display::descriptor, and they hold the comment to its word.

The parseProgressFd table ends with 2147483647, which is accepted, and 2147483648, which is refused. That is the exact boundary of int, yet it does not rule out wrapping. Suppose the digits were accumulated in an unsigned 32-bit value and compared with the largest int only at the end. Then 2147483648 is still representable, is too large and is refused, so the present last row passes.

With the same faulty parser, 4294967299 is 2^32 + 3 and wraps to 3, so the runner would draw progress on descriptor 3, which nobody named. The new row expects std::nullopt and fails such a parser. The value 18446744073709551619 is 2^64 + 3 and does the same for a 64-bit accumulator. I choose a remainder of 3 because 3 is a perfectly ordinary descriptor, which makes the wrong answer look plausible.

Next to those go three values that start with a valid number and continue with something else: 0x3, 3.0 and 3,4. The function promises a plain non-negative decimal int and nothing else, so each must give std::nullopt. The hexadecimal form matters most, because a parser that guesses the base would read it as 3. I leave out a negative zero, since whether its sign alone should refuse it is a question I do not need to settle here.

For raisedStackLimit the contract is that the soft limit becomes 16 MiB where the hard limit allows, or the hard limit below that, and is never lowered; null means that it is left alone. The interesting inputs are one byte away from 16 MiB, on the soft side and on the hard side. The existing rows are probably round numbers of MiB, so a comparison that is off by one would go unnoticed there.

I could write a row for each such pair, but the number of pairs grows quickly and the table would stop being readable. A sweep suits this better: a list of eight limits, used for both soft and hard, skipping pairs whose soft limit exceeds the hard one, because no process can hold such a pair. The result due is the larger of the soft limit and the smaller of 16 MiB and the hard limit. That formula restates the rule, which is acceptable because the table with its literal expectations stays beside it.

Two things need checking for each pair. The limit in force afterwards, raised.value_or(soft), must equal the one due, and raised must hold a value exactly when the one due differs from soft. Without the second check, a function that returns the present soft limit instead of null would pass. For example, soft 16777215 with an infinite hard limit must give 16777216, while soft 16777215 with hard 16777215 must give no value at all. I spell 16 MiB out in the test rather than use the constant from the header, so that a change to that constant shows.

fitToColumns cuts at a character boundary and counts a UTF-8 character as one column, with one column to spare. The characters in its present cases are probably at most two bytes long, and a cutter that knows only two-byte sequences could then look correct. The new test builds its line from five characters: x, then one character each of two, three and four bytes, then y. That is 11 bytes in 5 columns, so counting bytes and counting characters give very different cuts.

The test then walks the width up from 1 and grows the expected prefix by one character at a time. At width 4 the expected result is the first three characters, which is 6 bytes; a cutter that counts bytes would return only 3 bytes. At width 6 all five characters fit with their spare column, so the whole line must come back, as it must at width 7 and at width 0, which means that the width is unknown. Growing the expectation from the same array avoids byte offsets written by hand.

The command-line test covers only arguments that the parser knows: none at all, --listen=- alone, and --listen=- between a seed and a cache directory. The other half of the contract is that any unknown argument gives null, on which the caller panics. If the parser returned as soon as it saw --listen=-, an unknown argument after it would be silently accepted, and the present checks would not notice. I therefore put an unknown argument alone, without dashes, before --listen=-, after it, and between two known ones. I use invented words rather than variants such as a listen argument with another value, because their refusal is less certain.

SafeLine has a test of its hexadecimal writer, but its decimal writer and its behaviour when the buffer fills deserve the same direct attention. A fault handler relies on this class when little else is safe to call. The decimal cases are 0, 10, 4294967296, which a 32-bit narrowing would print as 0, and the largest 64-bit value, which has twenty digits.

The buffer holds 512 bytes and is written out when more text arrives after it is full. I try texts of 511, 512, 513, 1024 and 1025 bytes, each followed by a hexadecimal 0xa and a newline. At 511 bytes the prefix 0x is split: the 0 takes the last place in the buffer and the x goes into the next write, so the output must be 515 bytes in order. The text cycles through the alphabet, and since 512 is not a multiple of 26, a lost or repeated block shifts the letters and shows in the comparison.

All the new inputs run in-process and start no child, so they add little to the time a run takes. The tests that run the fixture executable watch whole runs from outside and are the wrong place for these inputs, since a failure there would not say which decision went wrong. Nothing in the program changes, and every existing row keeps its expectation. Each new expectation follows from what the functions promise, so a failure would mean that a function breaks its contract, and the function is then what should be looked at first.

@@ -43,6 +43,8 @@
       {true, "xterm", true, {OutputMode::terminal, Display::descriptor}},
       {true, "dumb", true, {OutputMode::terminal, Display::descriptor}},
       {false, "", true, {OutputMode::plain, Display::descriptor}},
+      {false, "xterm", true, {OutputMode::plain, Display::descriptor}},
+      {false, "dumb", true, {OutputMode::plain, Display::descriptor}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseOutput(c.tty, c.term, c.progress_fd_open), c.expected)
@@ -91,6 +93,11 @@
       {"1234567890", 1234567890},
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
+      {"4294967299", std::nullopt},            // 2^32 + 3: must not wrap round to 3
+      {"18446744073709551619", std::nullopt},  // 2^64 + 3, likewise
+      {"0x3", std::nullopt},
+      {"3.0", std::nullopt},
+      {"3,4", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseProgressFd(c.value), c.expected) << (c.value ? c.value : "(unset)");
@@ -118,6 +125,23 @@
   }
 }
 
+// Afterwards the soft limit is the larger of what it was and
+// min(16 MiB, hard); where it is that already, it is left alone.
+TEST(RaisedStackLimitTest, PairsAroundTheWantedSize) {
+  constexpr rlim_t mib = rlim_t{1} << 20;
+  constexpr rlim_t wanted = 16 * mib;
+  const rlim_t limits[] = {0, mib, 12 * mib, wanted - 1, wanted, wanted + 1, 64 * mib, RLIM_INFINITY};
+  for (const rlim_t hard : limits) {
+    for (const rlim_t soft : limits) {
+      if (soft > hard) continue;  // no process has such a pair
+      const rlim_t due = std::max(soft, std::min(wanted, hard));
+      const auto raised = raisedStackLimit(soft, hard);
+      EXPECT_EQ(raised.value_or(soft), due) << "soft " << soft << ", hard " << hard;
+      EXPECT_EQ(raised.has_value(), due != soft) << "soft " << soft << ", hard " << hard;
+    }
+  }
+}
+
 TEST(FitToColumnsTest, CutsAtCharacterBoundariesWithAColumnToSpare) {
   struct Case {
     std::string_view line;
@@ -136,6 +160,25 @@
     EXPECT_EQ(fitToColumns(c.line, c.columns), c.expected) << c.line << " in " << c.columns;
 }
 
+TEST(FitToColumnsTest, CharacterOfAnyLengthIsOneColumn) {
+  // One, two, three and four bytes long, and one again.
+  const std::string_view characters[] = {"x", "\u03b8", "\u20ac", "\U0001d703", "y"};
+  std::string line;
+  for (const std::string_view character : characters) line += character;
+
+  std::string expected;
+  std::size_t columns = 1;
+  for (const std::string_view next : characters) {
+    EXPECT_EQ(fitToColumns(line, columns), expected) << "in " << columns;
+    expected += next;
+    ++columns;
+  }
+  // Now there is room for all of them and the spare column.
+  EXPECT_EQ(fitToColumns(line, columns), line);
+  EXPECT_EQ(fitToColumns(line, columns + 1), line);
+  EXPECT_EQ(fitToColumns(line, 0), line);  // width unknown
+}
+
 TEST(ParseCommandLineTest, ListenDispatches) {
   const std::vector<const char*> listen = {"--listen=-"};
   const std::vector<const char*> listen_seeded = {"--seed=1", "--listen=-", "--cache-dir=/x"};
@@ -144,6 +187,19 @@
   EXPECT_EQ(parseCommandLine(listen_seeded), Command::listen);
 }
 
+// One unknown argument spoils the line, whatever known ones stand around it.
+TEST(ParseCommandLineTest, UnknownArgumentIsRefusedWhereverItStands) {
+  const std::vector<const char*> cases[] = {
+      {"--bogus"},
+      {"bogus"},
+      {"--bogus", "--listen=-"},
+      {"--listen=-", "--bogus"},
+      {"--seed=1", "--bogus", "--cache-dir=/x"},
+  };
+  for (const auto& args : cases)
+    EXPECT_FALSE(parseCommandLine(args).has_value()) << ::testing::PrintToString(args);
+}
+
 // Addresses in a fault's line; the golden rows mask their digits.
 TEST(SafeLineTest, HexWriterGivesLowerCaseHexDigits) {
   struct Case {
@@ -162,6 +218,43 @@
       line.flush();
     });
     EXPECT_EQ(written, c.text);
+  }
+}
+
+TEST(SafeLineTest, DecimalWriterCoversTheWholeRange) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  } const cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {4294967296, "4294967296"},  // past 32 bits
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = test_support::captureStderr([&] {
+      SafeLine line;
+      line.putDecimal(c.value);
+      line.flush();
+    });
+    EXPECT_EQ(written, c.text);
+  }
+}
+
+// Sizes around the buffer's 512 bytes and around twice that. The alphabet
+// does not divide 512, so a block lost or repeated shifts the letters.
+TEST(SafeLineTest, TextLongerThanTheBufferComesOutWhole) {
+  for (const std::size_t size : {511u, 512u, 513u, 1024u, 1025u}) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string written = test_support::captureStderr([&] {
+      SafeLine line;
+      line.put(text);
+      line.putHex(10);
+      line.put("\n");
+      line.flush();
+    });
+    EXPECT_EQ(written, text + "0xa\n") << size;
   }
 }
 
